The slow tests for the serial dispatcher on a simulated line check what it sends, but not one of them reads a received byte. The receive side needs the same care. The repeated open and close check should also take in a byte on each cycle. Input should be shown to arrive while output is held by CTS. A long stream, several times the size of the receive ring, should come back byte for byte in the order it was sent. Without this, a leak on the read path or a mistake at the ring's end could go unnoticed here.

The open and close cycle opens COM45, puts "x" and closes the port again. Its result depends only on `Open` and `PutString`, so 1000 cycles can succeed without a single byte having been received. The output order test likewise only puts blocks and watches the output ring, the device's output queue and the line. The dispatcher has a receive ring as well, filled by its own worker, and that path deserves the same checks: nothing left behind after a close, and bytes in order across the end of the ring.

Reading needs a wait, because the dispatch thread moves bytes from the device into the ring on its own schedule. `GetBlock` is all or nothing and answers a negative code while too few bytes are there, so calling it repeatedly inside `PumpUntil` is safe: a failed attempt takes nothing. I put this in a small helper, `ReadInput`, which returns the block, or an empty string when the bytes do not come in time. It tests for a result that is not negative instead of comparing with `ecOK`, because the success value of `GetBlock` may be a count, and that would still have to be checked.

In the cycle, the byte is injected and read only when the open and the put have succeeded. Otherwise a failed open would add a pointless five-second wait before the real failure appears. With the present lines, a cycle whose port opens and accepts "x" returns true even if reception is dead. With the new ones, the same cycle returns true only when "y" comes back too. The warm-up cycle runs the same lambda, so whatever the read path creates once and keeps is already in the thread and descriptor counts taken before the loop.

The output test already reaches a useful state: the first write is pending at the device, and the ring holds 3584 bytes. That is a good moment to receive "input" and read it back, because a dispatcher that let a held write block its reads would fail there. The read does not touch the output ring, and CTS is still off at that point, so the later steps start from the same conditions.

For the ring itself I want a separate test. `ReceiveRingSize` is 32768, and the port is opened with an input queue of 4096 bytes, so the stream cannot be pushed in at once without risking an overflow. I send 1000 bytes first and then rounds of 2500 bytes. At most 3500 bytes are outstanding at any time, which fits the device's queue even if the dispatch thread has taken nothing yet.

A rest of 1000 bytes stays unread until the end on purpose. If every round emptied the ring, an implementation could start again at its beginning and never wrap. Before each read the test waits until `InBuffUsed` answers 3500, so the ring still holds 1000 bytes after the read. Three ring lengths divided by 2500 gives 39 rounds, or 98500 bytes with the rest. In the round with index 12, the arriving block covers stream offsets 31000 to 33499, which crosses 32768. The read with index 13 covers 32500 to 34999 and crosses the same point.

The content matters as much as the length. The output test uses runs of a single character, which show the order of blocks but would hide a shift within one. Here I use increasing decimal numbers separated by commas: "0,1,2," and so on. A repeated, lost or misplaced stretch then differs from what was sent. Comparing round by round also keeps a failure message to one block instead of the whole stream, and the round number says where it went wrong.

The cost is some extra time in the cycle test, since each cycle now waits for the dispatch thread. That thread is woken by comm events and runs a pass at least every 50 ms, so the wait is probably a few milliseconds per cycle, which suits a slow test. The thread and descriptor checks after the loop keep their present limits, and the new test ends by confirming that the ring is empty before it closes the port.

@@ -29,6 +29,21 @@
     return Disp.InitPort(Name.c_str(), Baud, InitAssertDtr | InitAssertRts, OutQueue, 4096, 3, 9, 5);
 }
 
+// The next Len received bytes, waited for; "" when they do not come.
+std::string ReadInput(TVexBaseDispatcher& Disp, DWORD Len) {
+    std::string block(Len, '\0');
+    const bool read = PumpUntil([&] { return Disp.GetBlock(block.data(), Len) >= 0; });
+    return read ? block : std::string();
+}
+
+// Rising numbers, cut at size bytes: a lost, repeated or misplaced stretch shows.
+std::string Numbers(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ',';
+    text.resize(size);
+    return text;
+}
+
 std::size_t Entries(const char* dir) {
     const std::filesystem::directory_iterator it(dir);
     return static_cast<std::size_t>(std::distance(begin(it), end(it)));
@@ -49,9 +64,13 @@
 
 TEST_F(Win32SlowTest, OpeningAndClosingLeavesNoThreadOrDescriptor) {
     TSimulatedComm sim(45);
-    auto cycle = [] {
+    auto cycle = [&sim] {
         TVexWin32Dispatcher disp(nullptr);
-        const bool ok = Open(disp, "COM45") == ecOK && disp.PutString("x") == ecOK;
+        bool ok = Open(disp, "COM45") == ecOK && disp.PutString("x") == ecOK;
+        if (ok) {
+            sim.Receive("y");
+            ok = ReadInput(disp, 1) == "y";
+        }
         disp.DonePort();
         return ok;
     };
@@ -91,6 +110,8 @@
         << "the first write is pending at the device";
     ASSERT_EQ(disp.PutString(second), ecOK);
     EXPECT_EQ(disp.OutBuffUsed(), 3584u);
+    sim.Receive("input");
+    EXPECT_EQ(ReadInput(disp, 5), "input") << "input arrives while output is held";
 
     // The line drains at its own pace: the first write ends, the second waits for room, and the
     // third block goes in round the end of the ring meanwhile.
@@ -112,4 +133,26 @@
     disp.DonePort();
 }
 
+// Input that wraps round the end of the receive ring is read in the order it came. A rest stays
+// unread until the end, so the ring is never emptied between the blocks.
+TEST_F(Win32SlowTest, InputKeepsItsOrderAcrossTheEndOfTheRing) {
+    TSimulatedComm sim(47);
+    TVexWin32Dispatcher disp(nullptr);
+    ASSERT_EQ(Open(disp, "COM47"), ecOK);
+
+    // The rest and one block together fit the device's input queue of 4096 bytes.
+    const DWORD rest = 1000, block = 2500;
+    const DWORD rounds = 3 * ReceiveRingSize / block;
+    const std::string sent = Numbers(rest + rounds * block);
+    sim.Receive(sent.substr(0, rest));
+    for (DWORD i = 0; i < rounds; ++i) {
+        sim.Receive(sent.substr(rest + i * block, block));
+        ASSERT_TRUE(PumpUntil([&] { return disp.InBuffUsed() == rest + block; })) << "round " << i;
+        ASSERT_EQ(ReadInput(disp, block), sent.substr(i * block, block)) << "round " << i;
+    }
+    EXPECT_EQ(ReadInput(disp, rest), sent.substr(rounds * block));
+    EXPECT_EQ(disp.InBuffUsed(), 0u);
+    disp.DonePort();
+}
+
 } // namespace
